The start-up test covers only the good path, in which the monitor's first tick succeeds and hands over to the companion's stores. `StartUpWrites` also promises to let the held writes go when that tick fails, and to hold them no longer than the given limit when the monitor is slow or paused. None of this is tested, so a regression could leave the user's settings held in memory unnoticed. Please cover a failed, a slow and a paused first tick as well. In every case the file should be written once, and a later change of a setting should reach it immediately.

The single test in this suite runs the start-up with a first sampling that succeeds. It completes the dispatcher, waits for `startUp.holding()` to become false, and expects `defaults.writes()` to be 1. That pins down the main purpose of `StartUpWrites`, but only one of the ways in which the hold can end.

The comment on `releaseAfterFirstTick` promises more. The writes are let go once the tick has handed over, or once it failed, and a paused or slow monitor holds them no longer than `longestMilliseconds`. These cases matter more than the good path, because a hold that never ends keeps each `setValue` in memory until something flushes the store. The user would change a setting, see it applied, and lose it in a crash.

The present values show the gap. The test passes 60'000 as the longest hold and gives up waiting after 20'000 milliseconds, so the time limit can never be what ends the hold. That is right for a tick that completes, because it proves that the tick itself released the writes. It also means that a broken time limit would go unnoticed, and so would a failure path that releases nothing, since no sampling fails here.

I want the same start-up in all four cases, because the point is that the stores, the engine and the hand-off are built as before and only the first tick differs. Separate tests with their own set-up would repeat a long construction sequence that has to stay in the right order. A fixture class would also work, but it would turn the local variables into members and rewrite much of the body for no extra coverage. I therefore turn the body into a function that takes a `FirstTick` value, and let four short tests call it. The existing test keeps its suite and name, so a filter on that name still finds it.

The four kinds are `handsOver`, `fails`, `stillRuns` and `paused`. For `fails`, the scripted sampling is switched to an error just before `dispatcher.complete()`, which takes the sample at that moment. For `stillRuns`, the dispatcher is simply never completed. For `paused`, the engine is paused first and the sampling is completed afterwards. `pause()` begins a new generation in the engine, so that result is stale and is dropped, and no hand-off can come from it.

The longest hold has to depend on the kind. A tick that ends, well or badly, keeps the 60'000 limit with the 20'000 wait, so only the tick can make the test pass. With `fails`, for example, a `StartUpWrites` that ignored the error would still be holding after 20'000 milliseconds, and the assertion would fail. For `stillRuns` and `paused` the limit becomes 50 milliseconds, because there the limit is the behaviour under test. I do not assert that the hold lasts at least 50 milliseconds, since the contract only gives an upper bound and a paused monitor may rightly be released sooner.

The waiting loop has to change too. It calls `testing::deliverQueued()` repeatedly, and that function is described as delivering queued signals and deferred deletes. The time limit is probably a timer, and I cannot count on that call to fire timers. `testing::waitFor` runs the event loop until a condition holds or a timeout passes, and returns whether the condition holds, so it suits both the queued release and the timed one. I keep the 20'000 milliseconds and assert the result, which is as strict as the old `ASSERT_FALSE(startUp.holding())`. `QElapsedTimer` then has no use here, and its include goes with it.

The checks on the file split into two groups. The count of one write, the `cpuThreshold` of 55 and the presence of `samplingInterval` hold for every kind, because `AppSettings` writes all its keys back when it is built, before any tick. The companion's first day is different, since it is the hand-off that fills it in. Those checks stay exactly as they are, but they run only for `handsOver`. For the other kinds I assert nothing about the growth or gift keys, because what those stores write at construction is not what this test is about.

I also add one check that applies to all kinds. One write shows that the held changes went out, but not that the store has returned to writing each change as it comes. After the first checks the function sets the CPU threshold to 70 through `settings` and reads the file again with a fresh `JsonFileStore`. If the hold were still in effect, the file would give 55, whereas with the hold ended it gives 70. I compare the value and not a write count of 2, because how many writes one assignment of a setting costs is the concern of `AppSettings`.

The order of these checks is safe. `written` loads the file before the threshold changes, so the later growth and gift checks still look at the content of that first write and not at the second one. The count of 1 is also compared before the new assignment.

Some comments need to follow. The one above `written` claims that the write holds every store's state and the first day, which the function now promises only for a tick that hands over, so I narrow it and state the rest where the first-day checks begin. The comment at the top gains a sentence on the other ways the tick can go. The two timed cases add roughly 50 milliseconds each to the suite, which is a small price for covering the limit.

@@ -1,6 +1,7 @@
 // The start-up writes the settings file once: the settings store and the companion's stores
 // built over a file with most keys missing, then the monitor's first tick and its hand-off
-// to her stores (which fills in her first day), all in one write.
+// to her stores (which fills in her first day), all in one write. When that tick fails, takes
+// too long or is cut off by a pause, the file is still written, and still once.
 #include "app/start_up_writes.h"
 
 #include "app/companion_stores_handoff.h"
@@ -13,7 +14,6 @@
 #include "support/test_application.h"
 
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -25,7 +25,21 @@
 
 using testing::T0;
 
-TEST(StartUpWrites, TheStartUpToTheEndOfTheFirstHandOffWritesTheFileOnce)
+// How the monitor's first tick goes.
+enum class FirstTick {
+    // Its sampling ends and it hands over to the companion's stores.
+    handsOver,
+    // The processes cannot be read, so nothing is handed over.
+    fails,
+    // Its sampling is still running when the longest hold is over.
+    stillRuns,
+    // The monitor is paused meanwhile, so the result of its sampling is dropped.
+    paused,
+};
+
+// The whole start-up over a file with one key, with a first tick of the given kind. However
+// that tick goes, the file is written once, and a later change is written at once.
+void startUpWritesTheFileOnce(FirstTick firstTick)
 {
     // The suite's other tests need widgets: the one application object of the program offers them.
     testing::ensureApplication(testing::ApplicationKind::widgets);
@@ -75,22 +89,34 @@
     ports.ownUserID = testing::userID;
     MonitorEngine engine(settings, std::move(ports));
     engine.setCompanionHandoff(&handoff);
-    startUp.releaseAfterFirstTick(engine, 60'000);
+    // A tick that ends has to let the writes go by itself, so its longest hold is longer than
+    // the wait below; for the others the longest hold is what is tested.
+    const bool tickEnds = firstTick == FirstTick::handsOver || firstTick == FirstTick::fails;
+    startUp.releaseAfterFirstTick(engine, tickEnds ? 60'000 : 50);
     EXPECT_EQ(defaults.writes(), 0u) << "written before the first tick";
 
     ASSERT_EQ(dispatcher.pending.size(), 1u);
-    dispatcher.complete();
-    QElapsedTimer waited;
-    waited.start();
-    while (startUp.holding() && waited.elapsed() < 20'000)
-        testing::deliverQueued();
-    ASSERT_FALSE(startUp.holding());
+    if (firstTick == FirstTick::fails)
+        sampling.fail(QStringLiteral("the process list cannot be read"));
+    if (firstTick == FirstTick::paused)
+        engine.pause();
+    if (firstTick != FirstTick::stillRuns)
+        dispatcher.complete();
+    ASSERT_TRUE(testing::waitFor([&] { return !startUp.holding(); }, 20'000));
     EXPECT_EQ(defaults.writes(), 1u);
 
-    // That one write holds every store's state and the companion's first day.
+    // That one write holds the settings, the one found in the file and the missing ones.
     const JsonFileStore written(path);
     EXPECT_EQ(written.number(QStringLiteral("cpuThreshold")), 55.0);
     EXPECT_TRUE(written.contains(QStringLiteral("samplingInterval")));
+
+    // The hold is over: the next change reaches the file at once.
+    settings.setCpuThreshold(70);
+    EXPECT_EQ(JsonFileStore(path).number(QStringLiteral("cpuThreshold")), 70.0);
+
+    // After a hand-off the first write also holds the stores' state and the companion's first day.
+    if (firstTick != FirstTick::handsOver)
+        return;
     const auto growth = written.data(GrowthStore::storageKey());
     ASSERT_TRUE(growth);
     const std::optional<GrowthState> state = GrowthState::decode(*growth);
@@ -99,5 +125,25 @@
     EXPECT_TRUE(written.contains(GiftStore::storageKey()));
 }
 
+TEST(StartUpWrites, TheStartUpToTheEndOfTheFirstHandOffWritesTheFileOnce)
+{
+    startUpWritesTheFileOnce(FirstTick::handsOver);
+}
+
+TEST(StartUpWrites, AFailedFirstTickLetsTheOneWriteGo)
+{
+    startUpWritesTheFileOnce(FirstTick::fails);
+}
+
+TEST(StartUpWrites, ASlowFirstTickHoldsTheWritesNoLongerThanAllowed)
+{
+    startUpWritesTheFileOnce(FirstTick::stillRuns);
+}
+
+TEST(StartUpWrites, APausedMonitorHoldsTheWritesNoLongerThanAllowed)
+{
+    startUpWritesTheFileOnce(FirstTick::paused);
+}
+
 }  // namespace
 }  // namespace pellwick
